The movement tests mostly measure motion with the controller's default settings, so a controller that ignored its speed, jump, gravity or probe fields and used fixed numbers could still pass. Scenes can tune these values, and a setting that silently does nothing would be hard to notice. We want the suite to set non-default values for walking and running speed, turn time, jump strength, gravity, ground-check radius and obstacle-probe length, and to check the motion that follows. Probe coverage should also include walls out of reach, on another layer or behind the character. Existing checks must stay.

The controller exposes its tuning as public fields: `speed`, `Runspeed`, `turnSmoothTime`, `jumpHeight`, `gravity`, `groundDistance` and `RaycastLenght`. A test that leaves a field at its default cannot tell whether the controller reads the field or a constant with the same value. That is the gap I want to close.

The clearest instance is `SpeedsRememberTheirDefaultBeforeTheFirstFrame`. It sets `speed` to 3, runs a frame, drops it to 0.5, calls `SetSpeedToDefault` and compares the field with 3. The character never walks in that test. If the controller moved at a fixed 2 m/s, the test would still pass, because it only looks at the number stored in the field.

I extend that test with two one-second walks. With `speed` at 0.5 the cat has to cover 0.5 m, and after `SetSpeedToDefault` it has to cover 3 m, each within 0.05 m. A controller fixed at 2 m/s would cover about 2 m both times and fail both checks. The comparison of the field itself stays, since it says directly which value was remembered.

For walking and running in general I use a small parameterized suite with `speed` at 1.5 and `Runspeed` at 5. Both values differ from the defaults at once, so a walk that read the wrong field would show up too. The three cases are a plain walk, the run button and the shift key, because the two ways of running could read the run speed separately. The walk should cover 1.5 m in a second and both runs 5 m. The bar starts full and the button costs 0.003 a frame, so 60 frames use 0.18 of it and stamina cannot end the run early.

The jump has a similar weakness. `kTakeOffSpeed` is a literal, 3.6742346, for a height of 3 and a gravity of -9. I considered replacing it with a function that computes the expected speed from the controller's fields, but then a changed default would move the expectation along with it and nobody would notice. I keep the literal for the default case and give the tuned cases their own literals, and I reword the comment so that it names the two defaults behind the number.

The header documents the take-off speed as the root of jump height times negative gravity, divided by 2. With a `jumpHeight` of 12 and a gravity of -9 the product is 54 and the speed is about 7.3485. With a height of 3 and a gravity of -4 the product is 6 and the speed is about 2.4495. One case changes only the height and the other only the gravity, so a failure points to the field at fault.

The same test also checks the height reached. The peak is the squared take-off speed over twice the gravity, which simplifies to a quarter of `jumpHeight`: 0.75 m for a height of 3 under either gravity, and 3 m for a height of 12. Motion advances in steps of 1/60 s, so the measured peak can differ from the continuous one by about half a frame of take-off speed. For the strongest jump that is about 0.06 m, which is why the tolerance is 0.1 m. The speed itself keeps the tight 1e-4 tolerance.

Waiting for the take-off needs a bound, or a controller that never jumps would hang the loop. The delay is a quarter of a second, or 15 frames, plus the frame that handles the key and at most one frame of rounding. Twenty frames are therefore enough, and if the speed is still not positive, the comparison that follows fails. The climb is bounded at 120 frames for the same reason, while the longest one takes about 49.

Gravity also needs a check without a jump. With `gravity` at -3 and the floor far below, 30 frames should add -1.5 m/s to the vertical speed. I take the starting speed after the first frame, so the test does not depend on how the first frame is timed. The drop over those 30 frames is about 0.4 m, and the default gravity would give well over twice that.

For the turn, I set `turnSmoothTime` to 1 and push the stick to the right. After 6 frames more than 45 of the 90 degrees should remain, and after 5 more seconds the body should face the stick within 1 degree. The default of 0.1 s should already have passed the halfway point after 6 frames, assuming the turn is the usual smooth damping. I compare the absolute value of `deltaAngle`, so the check does not depend on its sign.

The ground-check radius gets a cat whose feet are about 1 m above the floor. With the default of 0.4 it is not grounded, and with 1.5 it is, while it has barely fallen in between. I also press the jump key, because being grounded is what permits a jump here, so the wider radius should have a visible effect beyond the flag.

The existing probe test uses one length, 5, and one wall straight ahead on the probed layer. The wall's near face is at 2.9 m and the sphere's radius is 0.2, so the sphere travels 2.7 m before it touches. A length of 2.8 must therefore stop control and 2.6 must not, with a margin of 0.1 m on each side. Two more cases keep a length of 5 but put the wall on the "Ground" layer, or turn the cat by 180 degrees so that the wall is behind it.

In each probe case I first set `CanControll` to the opposite of the expected result. A clear path has to give control back and a hit has to take it away, so a probe that did nothing would fail all the cases. The setup of the probe's origin, radius, length and mask is the same in the existing test and the new cases, so I move it into a helper, `aimProbe`. The existing test keeps its length of 5, its own wall and its checks.

What remains to be confirmed is that these expectations hold in the real controller, since I derive them from the documented meaning of the fields and from arithmetic. I place each new case beside the test of the same behaviour rather than in a separate tuning section, so that someone changing the jump or the probe finds the default and the tuned expectations together.

@@ -1,5 +1,8 @@
 // The character's movement: walking and running in the camera's heading, the stamina bar, the
 // stick threshold, swimming, jumping, gravity, losing control, death and the obstacle probe.
+// The tuning fields (speeds, turn time, jump strength, gravity, ground-check radius, probe length)
+// are also measured away from their defaults, so that a number fixed in the controller cannot pass
+// for the field.
 #include "player/player_fixture.h"
 
 #include "player/layer_mask.h"
@@ -15,9 +18,9 @@
 using playertest::Cat;
 using playertest::PlayerTest;
 
-// The product is 13.5, whose root is about 3.6742. The jump test compares the measured vertical
-// speed with this to within 1e-4, so a change to the controller's take-off speed has to be matched
-// here.
+// The take-off speed for the default jumpHeight of 3 and gravity of -9. The product is 13.5, whose
+// root is about 3.6742. The jump tests compare the measured vertical speed with this to within
+// 1e-4, so a change to the controller's take-off speed or to those defaults has to be matched here.
 constexpr float kTakeOffSpeed = 3.6742346f; // √(3 × 0.5 × 9)
 
 // One camera yaw in degrees and the world direction the character should then walk in. The
@@ -60,6 +63,21 @@
                                            Heading{"Yaw200", 200, {-0.34202f, 0, -0.93969f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A turn time of 1 s is ten times the default. After a tenth of a second the default should be past
+// the middle of a quarter turn, while this one has barely begun.
+TEST_F(PlayerTest, ALongerTurnTimeTurnsTheBodySlowerAndStillReachesTheStick) {
+    floor();
+    Cat c = cat();
+    c.mc->turnSmoothTime = 1;
+    frames(1);
+    axis("Horizontal", 1);
+    frames(6);
+    EXPECT_GT(std::abs(hb::deltaAngle(c.object->transform.eulerAngles().y, 90)), 45.0f)
+        << "most of the turn is still to come";
+    runSeconds(5);
+    EXPECT_NEAR(hb::deltaAngle(c.object->transform.eulerAngles().y, 90), 0, 1) << "turned to the stick";
+}
+
 // Running is twice the walking speed, 4 m/s. The run is started through the method's registered
 // name, as content would call it, so renaming RunTrue or RunFalse breaks this test even if the C++
 // callers are updated.
@@ -103,6 +121,39 @@
     EXPECT_NEAR(c.bar->fillAmount(), 0.5f, 1e-4f) << "drained and refilled in the same frame";
     EXPECT_FALSE(c.mc->RunCheck);
 }
+
+// A way to ask for movement and the distance it should cover in one second.
+enum class Gait { Walk, RunButton, Shift };
+
+struct Pace {
+    const char* name;
+    Gait gait;
+    float metres;
+};
+
+class TunedPace : public PlayerTest, public ::testing::WithParamInterface<Pace> {};
+
+// Both speeds differ from their defaults of 2 and 4 m/s and from each other, so neither a fixed
+// number nor the wrong field gives the expected distance.
+TEST_P(TunedPace, OneSecondCoversTheDistanceTheSpeedFieldsGive) {
+    floor();
+    Cat c = cat();
+    c.mc->speed = 1.5f;
+    c.mc->Runspeed = 5;
+    frames(1);
+    const hb::Vec3 start = c.object->transform.position();
+    axis("Vertical", 1);
+    if (GetParam().gait == Gait::RunButton) c.mc->RunTrue();
+    if (GetParam().gait == Gait::Shift) input->setKeyHeld(hb::KeyCode::LeftShift, true);
+    runSeconds(1);
+    EXPECT_NEAR(glm::length(flat(c.object->transform.position() - start)), GetParam().metres, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaits, TunedPace,
+                         ::testing::Values(Pace{"Walk", Gait::Walk, 1.5f},
+                                           Pace{"RunButton", Gait::RunButton, 5},
+                                           Pace{"Shift", Gait::Shift, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The controller notices the empty bar during a frame that still moves at run speed. The end of
 // the run therefore shows in RunCheck and in the bar at once, but in the distance one frame later.
@@ -244,6 +295,45 @@
     EXPECT_TRUE(c.mc->isGrounded) << "and the cat is back down";
 }
 
+// A jump strength and gravity, the take-off speed √(jumpHeight × -gravity / 2) they give, and the
+// height reached. That height is speed² / (2 × -gravity), which comes to jumpHeight / 4: gravity
+// changes the speed but not the peak.
+struct JumpCase {
+    const char* name;
+    float jumpHeight;
+    float gravity;
+    float takeOff; // m/s
+    float peak;    // metres above the ground
+};
+
+class JumpStrength : public PlayerTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpStrength, HeightAndGravitySetTheTakeOffSpeedAndThePeak) {
+    floor();
+    Cat c = cat();
+    c.mc->jumpHeight = GetParam().jumpHeight;
+    c.mc->gravity = GetParam().gravity;
+    frames(2);
+    const float groundY = c.object->transform.position().y;
+    press(hb::KeyCode::Space);
+    // The wait is 15 frames, plus the frame of the key and at most one of rounding.
+    for (int f = 0; f < 20 && c.mc->verticalVelocity() <= 0; ++f)
+        frames(1);
+    ASSERT_NEAR(c.mc->verticalVelocity(), GetParam().takeOff, 1e-4f);
+    // The longest climb, 7.35 m/s against 9 m/s², takes about 49 frames.
+    for (int f = 0; f < 120 && c.mc->verticalVelocity() > 0; ++f)
+        frames(1);
+    // Moving in steps of 1/60 s shifts the peak by about half a frame of take-off speed, at most
+    // 0.06 m here.
+    EXPECT_NEAR(c.object->transform.position().y - groundY, GetParam().peak, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuning, JumpStrength,
+                         ::testing::Values(JumpCase{"Default", 3, -9, kTakeOffSpeed, 0.75f},
+                                           JumpCase{"FourTimesTheHeight", 12, -9, 7.3484692f, 3},
+                                           JumpCase{"WeakGravity", 3, -4, 2.4494897f, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first jump both advances the tutorial and clears InMainMenu. The second jump finds the flag
 // cleared and leaves the index at 1.
 TEST_F(PlayerTest, TheFirstJumpInTheTutorialAdvancesItExactlyOnce) {
@@ -277,6 +367,20 @@
     frames(1);
     EXPECT_FALSE(c.mc->jumpInProgress());
     EXPECT_FALSE(c.anim->getTrigger("jump"));
+}
+
+// The feet are about 1 m above the floor: outside the default radius of 0.4 and inside one of 1.5.
+TEST_F(PlayerTest, AWiderGroundCheckFindsTheFloorFromHigherUpAndAllowsTheJump) {
+    floor();
+    Cat c = cat({0, 1, 0});
+    frames(1);
+    ASSERT_FALSE(c.mc->isGrounded);
+    c.mc->groundDistance = 1.5f;
+    frames(1);
+    EXPECT_TRUE(c.mc->isGrounded);
+    press(hb::KeyCode::Space);
+    frames(1);
+    EXPECT_TRUE(c.mc->jumpInProgress());
 }
 
 // Losing control stops the stick from moving the body, but turning and falling go on. The full
@@ -300,6 +404,20 @@
     EXPECT_GT(c.object->transform.position().x, 0.02f);
 }
 
+// A third of the default gravity adds 1.5 m/s in half a second and drops the cat by about 0.4 m;
+// the default would add 4.5 m/s and drop it more than 1 m.
+TEST_F(PlayerTest, TheGravityFieldSetsHowFastAFallSpeedsUp) {
+    box("FarFloor", {0, -50, 0}, {10, 1, 10}, "Ground");
+    Cat c = cat({0, 5, 0});
+    c.mc->gravity = -3;
+    frames(1);
+    const float v = c.mc->verticalVelocity();
+    const float y = c.object->transform.position().y;
+    frames(30);
+    EXPECT_NEAR(c.mc->verticalVelocity() - v, -1.5f, 1e-3f);
+    EXPECT_NEAR(y - c.object->transform.position().y, 0.4f, 0.05f);
+}
+
 TEST_F(PlayerTest, ADisabledControllerDoesNothingNotEvenFall) {
     box("FarFloor", {0, -50, 0}, {10, 1, 10}, "Ground");
     Cat c = cat({0, 5, 0});
@@ -346,8 +464,16 @@
     c.mc->speed = 3;
     frames(1);
     c.mc->speed = 0.5f;
+    axis("Vertical", 1);
+    hb::Vec3 start = c.object->transform.position();
+    runSeconds(1);
+    EXPECT_NEAR(glm::length(flat(c.object->transform.position() - start)), 0.5f, 0.05f) << "slowed down";
     hb::callMethod(*c.mc, "SetSpeedToDefault", hb::MethodArg::none());
     EXPECT_FLOAT_EQ(c.mc->speed, 3);
+    start = c.object->transform.position();
+    runSeconds(1);
+    EXPECT_NEAR(glm::length(flat(c.object->transform.position() - start)), 3.0f, 0.05f)
+        << "and walks at the remembered speed again";
 }
 
 TEST_F(PlayerTest, DyingStopsControlHidesTheSeventhChildAndSaysSoWithoutALevel) {
@@ -382,18 +508,23 @@
     EXPECT_EQ(countLog(hb::LogLevel::Warning, "no child 6 to hide on death"), 1);
 }
 
+// Sets the cat up to probe the "Default" layer from EYE, half a metre up, with a sphere of radius
+// 0.2 that travels LENGTH metres.
+void aimProbe(const Cat& c, hb::SceneObject* eye, float length) {
+    eye->transform.localPosition = {0, 0.5f, 0};
+    c.mc->RaycastOrigin = eye;
+    c.mc->RaycastRadius = 0.2f;
+    c.mc->RaycastLenght = length;
+    c.mc->RayDetect.bits = 1u << hb::layerFromName("Default");
+}
+
 // The probe is called by hand rather than by a frame, so each call shows its own effect on
 // control.
 TEST_F(PlayerTest, TheObstacleProbeStopsControlAtAWallAndGivesItBackWhenClear) {
     floor();
     hb::SceneObject* wall = box("Wall", {0, 1, 3}, {4, 2, 0.2f}, "Default");
     Cat c = cat();
-    hb::SceneObject* eye = engine->createObject("Eye", c.object);
-    eye->transform.localPosition = {0, 0.5f, 0};
-    c.mc->RaycastOrigin = eye;
-    c.mc->RaycastRadius = 0.2f;
-    c.mc->RaycastLenght = 5;
-    c.mc->RayDetect.bits = 1u << layer("Default");
+    aimProbe(c, engine->createObject("Eye", c.object), 5);
     frames(1);
     c.anim->setFloat("Velocity", 1);
     hb::callMethod(*c.mc, "ObstacleAvoidance", hb::MethodArg::none());
@@ -409,6 +540,38 @@
     EXPECT_TRUE(c.mc->CanControll);
     EXPECT_TRUE(log.contains("Did not Hit"));
 }
+
+// A wall whose near face is 2.9 m from the cat, the probe sent at it, and whether it stops control.
+struct ProbeCase {
+    const char* name;
+    const char* wallLayer;
+    float length;
+    float yaw; // the cat's heading; the wall stands at yaw 0
+    bool stops;
+};
+
+class ProbeReach : public PlayerTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProbeReach, AWallStopsControlWhenAheadWithinReachAndOnAProbedLayer) {
+    floor();
+    box("Wall", {0, 1, 3}, {4, 2, 0.2f}, GetParam().wallLayer);
+    Cat c = cat();
+    aimProbe(c, engine->createObject("Eye", c.object), GetParam().length);
+    frames(1);
+    c.object->transform.setEulerAngles({0, GetParam().yaw, 0});
+    // Control starts out opposite to the expected result, so a probe that does nothing fails.
+    c.mc->CanControll = GetParam().stops;
+    c.mc->ObstacleAvoidance();
+    EXPECT_EQ(c.mc->CanControll, !GetParam().stops);
+}
+
+// The sphere touches the wall after 2.7 m, so 2.8 and 2.6 lie on either side of the reach needed.
+INSTANTIATE_TEST_SUITE_P(Walls, ProbeReach,
+                         ::testing::Values(ProbeCase{"WithinReach", "Default", 2.8f, 0, true},
+                                           ProbeCase{"OutOfReach", "Default", 2.6f, 0, false},
+                                           ProbeCase{"OtherLayer", "Ground", 5, 0, false},
+                                           ProbeCase{"Behind", "Default", 5, 180, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A JSON value for a layer mask, whether reading it should succeed, and the resulting bits; the
 // bits are ignored when it should fail.
